After a failed advert, the caller's flow continues only when the player presses OK, yet Show can hand back a popup where that is impossible. The OK button may be unset, disabled or inactive, the popup itself may be hidden, or an object above it may already be on its way out. The stored action then never runs and the game is stuck. A popup that is merely hidden should come back on screen, and one that cannot be answered should give way to a fresh one. If the template offers no usable OK button, log that once and continue as though OK had been pressed.

Show has one promise that matters to its callers: unless a later Show replaces it, the action they pass in eventually runs, either because the player presses OK or because no popup can be made. AdMgr relies on this, since it calls Show with its failure action and does nothing with the returned pointer. If the popup exists but cannot be pressed, nobody else picks the action up.

The present code keeps the second half of that promise only when the component is missing. Show loads the template, instantiates it and asks for PanelAdFailed. If that gives nothing, it destroys the stray object, logs, runs the callback and returns nullptr. As soon as the component is there, the popup counts as good. But btnOk is a reference that may be unset, and onCreate simply skips the listener in that case. A template without the button therefore passes the check and produces a popup that nothing in this class can close.

Reuse has the same weakness. Current rejects a popup only when the component or its own object is being destroyed. A popup whose object has been made inactive is still returned, so Show fills in a message that is not on screen and stores an action behind a button that cannot be reached. The same happens when a parent is inactive, or when a parent is marked for destruction: the popup's own flag is still false at that point, and the popup goes at the end of the frame together with the new action.

Take a template whose btnOk is null and a call of Show with an action and RvStatus::noNet. Today getComponent succeeds, the action is moved into the panel, SetMessage runs and the caller gets a non-null pointer, while the action waits for a press that cannot come. With the new lines, the fresh instance fails the check, is deactivated and destroyed, one error names the template, the action runs inside Show and the result is nullptr.

As a second example, a popup opened with a first action is hidden by calling setActive(false) on its object, and Show is called again with RvStatus::cancel. Today the same hidden object is returned and stays hidden. With the new lines, Show activates it first and finds the button active in the hierarchy, so the same popup is back on screen with the second action. The first action is dropped, which is what reuse already does.

I put the decision into one helper, Reveal, which activates the popup's object and then reports whether OK can be pressed. The button has to be set, enabled, not being destroyed and active in the hierarchy, and no object from the button up to the root may be marked for destruction. Activating before checking matters, because otherwise a merely hidden popup would look unusable and be rebuilt for no reason. It also helps a template whose root is saved as inactive, since onCreate, which attaches the click listener, only runs once the object becomes active.

I considered making Current stricter instead, so that it returns nullptr for any popup that cannot be answered. That would change what Current means for code that only asks whether a popup exists, and Show would then build a second one beside the hidden first. Keeping Current as it is lets Show see the old popup and get rid of it properly. I also considered searching the children for some Button when btnOk is unset, but a template may contain more than one button, and treating the wrong one as OK is worse than a logged error.

When an existing popup fails the check, Show discards it and builds a new one from the template. The old one may sit under an inactive parent, which is not this class's business to switch on, whereas a new instance is a root of the active scene. Discarding means deactivating and destroying, exactly the pair of calls OnBtnOk makes, so both share one helper. In OnBtnOk the action is still moved out beforehand and still runs last, so its order does not change.

Building moves out of Show into its own function, because it now has two ways to fail. The existing error keeps its key and its text. The missing button gets a key of its own, because errorOnce reports each key only the first time, and a shared key would let one fault hide the other. Both failures return nullptr to Show, which keeps a single place where the callback runs without a popup.

After a failed build, current_ may still refer to the discarded instance, because onCreate stores it. That is harmless: its object is marked for destruction, so Current answers nullptr straight away. An action that itself calls Show from inside the failure path therefore meets no half-dead popup. The local scale is still set to one on every new instance, only now before the check.

Tests should pin down a template with a null btnOk, expecting a nullptr result, the action run exactly once, one logged error and no current popup. A hidden popup should come back as the same pointer, with its object active and the newer action behind OK. A popup under an inactive parent, or under one already marked for destruction, should be replaced by a different pointer whose OK runs the action. I check the button's enabled flag and activity, not whether it is interactable, since that can be a passing state.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of a single popup, tracked through the shared reference current_. Show finds or
  * instantiates it, then stores the caller's action and sets the message; OnBtnOk takes the action
- * out, destroys the popup and runs the action. The texts and the button are reached through
- * references that may be unset, so each use checks first.
+ * out, destroys the popup and runs the action. A popup whose OK cannot be pressed is not kept:
+ * Show replaces it, or goes on without a popup when the template gives no better one. The texts
+ * and the button are reached through references that may be unset, so each use checks first.
  */
 #include "game/ads/PanelAdFailed.h"
 
@@ -17,6 +18,51 @@
 #include "game/ui/LanguageMgr.h"
 
 ENGINE_REGISTER_COMPONENT(PanelAdFailed);
+
+namespace {
+
+// Hides the popup at once; the destruction itself waits for the end of the frame.
+void Discard(PanelAdFailed& panel) {
+    panel.object().setActive(false);
+    panel.world().destroy(&panel.object());
+}
+
+// Activates the popup's object and tells whether OK can then be pressed. An inactive parent, or
+// one about to be destroyed, takes the button with it, so the whole line of parents counts.
+bool Reveal(PanelAdFailed& panel) {
+    panel.object().setActive(true);
+    const eng::Button* ok = panel.btnOk.get();
+    if (!ok || !ok->enabled() || ok->isDestroying() || !ok->object().activeInHierarchy()) return false;
+    for (const eng::SceneObject* o = &ok->object(); o; o = o->parent()) {
+        if (o->isDestroying()) return false;
+    }
+    return true;
+}
+
+// A new popup that can be answered, or nullptr with the reason logged once.
+PanelAdFailed* Build() {
+    eng::World* w = eng::World::current();
+    auto tpl = eng::Resources::load<eng::Template>(PanelAdFailed::TemplatePath);
+    eng::SceneObject* obj = w && tpl ? w->instantiate(*tpl) : nullptr;
+    PanelAdFailed* panel = obj ? obj->getComponent<PanelAdFailed>() : nullptr;
+    if (!panel) {
+        // An instance without the component would otherwise stay in the scene with nobody to
+        // close it.
+        if (obj) w->destroy(obj);
+        eng::Log::errorOnce("PanelAdFailed.template", std::string("the ad-failed popup template '") +
+                                                          PanelAdFailed::TemplatePath +
+                                                          "' is missing or has no PanelAdFailed");
+        return nullptr;
+    }
+    obj->setLocalScale({1, 1, 1});
+    if (Reveal(*panel)) return panel;
+    Discard(*panel);
+    eng::Log::errorOnce("PanelAdFailed.button", std::string("the ad-failed popup template '") +
+                                                    PanelAdFailed::TemplatePath + "' has no usable OK button");
+    return nullptr;
+}
+
+}  // namespace
 
 void PanelAdFailed::read(eng::FieldReader& fields) {
     fields.readRef("textTitle", textTitle);
@@ -39,7 +85,8 @@
 }
 
 // A popup already being destroyed counts as none, whether the component or its object is going, so
-// Show then builds a new one instead of filling one about to vanish.
+// Show then builds a new one instead of filling one about to vanish. A hidden popup is still the
+// current one; whether it can be answered is for Show to check.
 PanelAdFailed* PanelAdFailed::Current() {
     PanelAdFailed* p = current_.get();
     if (!p || p->isDestroying() || p->object().isDestroying()) return nullptr;
@@ -48,22 +95,18 @@
 
 PanelAdFailed* PanelAdFailed::Show(std::function<void()> callback, RvStatus status) {
     PanelAdFailed* panel = Current();
+    if (panel && !Reveal(*panel)) {
+        // Nobody could press its OK, so the new action must not be stored there.
+        Discard(*panel);
+        panel = nullptr;
+    }
     if (!panel) {
-        eng::World* w = eng::World::current();
-        auto tpl = eng::Resources::load<eng::Template>(TemplatePath);
-        eng::SceneObject* obj = w && tpl ? w->instantiate(*tpl) : nullptr;
-        panel = obj ? obj->getComponent<PanelAdFailed>() : nullptr;
+        panel = Build();
         if (!panel) {
-            // An instance without the component would otherwise stay in the scene with nobody to
-            // close it.
-            if (obj) w->destroy(obj);
-            eng::Log::errorOnce("PanelAdFailed.template", std::string("the ad-failed popup template '") + TemplatePath +
-                                                              "' is missing or has no PanelAdFailed");
             // Without a popup the caller's flow goes on as if OK had been pressed.
             if (callback) callback();
             return nullptr;
         }
-        obj->setLocalScale({1, 1, 1});
         current_ = eng::refTo(panel);
     }
     // On reuse this drops the earlier caller's action without running it.
@@ -75,6 +118,7 @@
 void PanelAdFailed::onCreate() {
     current_ = eng::refTo(this);
     if (eng::Text* t = textTitle.get()) t->setText(LanguageMgr::GetTranslation("adFail/title"));
+    // Without the button the popup could not be closed; Show discards such a popup.
     if (eng::Button* b = btnOk.get()) b->onClick.addListener(this, [this] { OnBtnOk(); });
 }
 
@@ -97,7 +141,6 @@
     // and no longer needs the popup.
     std::function<void()> cb = std::move(callback);
     callback = nullptr;
-    object().setActive(false);
-    world().destroy(&object());
+    Discard(*this);
     if (cb) cb();
 }
